The tests of a station's outputs cover a program output only up to the point where it is republished on its group. In the routing tests, the slots and the UDP output are fed by sites alone, although a station's program output can be routed to either. Please cover that kind of feed: a slot and a UDP output that carry another station's program output, including a reroute to the site with the same number, and the whole way from the pulled station to both kinds of output, with that station dropping out and coming back. Existing checks must stay as strict as they are.

A station's program output is a feed in its own right. FeedSource has a program_out kind beside the source kind, and MulticastGroup has a program_out group beside the site group. The pull republishes what it receives so that it can be routed like a site's feed. The present test of the pull joins that group with a DatagramCollector and checks what arrives there. It proves that the datagrams reach the fabric, and it says nothing about an output that reads them from there.

The routing checks of the UDP output work with sites: configure_udp_station takes site numbers, and the follow test publishes tags A and B on the groups of sites 235 and 236. If the step from a program_out feed to its group were wrong, those checks would still pass. The mistake I worry about most is confusing a station with the site of the same number, because both groups are made from a plain index.

That worry shapes the new cases. I publish on two groups made from one number, tag A on the site's group and tag P on the station's program-output group. A relay that resolves the wrong kind then delivers the wrong tag. If I published only on the program-output group, a wrong lookup would show up as a time-out, which says much less about the cause than a message tagged A where P is expected.

For the slot I use station 232 and route its slot 1 to the program output of station 234, while site 234 publishes as well. Without port settings the slot port is 12000 + 10 x 232 + 1, which is 14321. After 50 messages every recorded tag must be P and the slot must not read as being on the slate. The feed_stale_after default of 5 s applies here, so a short stall of the publisher thread does not bring in another feed.

The same test then reroutes the slot to site 234 and back. Each time I take the message count first and look for the new tag from that index on, so an old message cannot satisfy the check. At the end accepted() must still be 1. The relay promises that a routing change never restarts the push, and that should hold across kinds of feed just as it does between two sites.

For the UDP output I can be stricter, because its contract says that the old group's watch ends before the new one's starts. The test records the index of the first A and then requires P for every arrival before it and A from it onwards. With arrivals P, P, A, A the first index is 2, so positions 0 and 1 must be P and positions 2 and 3 must be A. All arrivals must also come from one sender endpoint.

The on-air table belongs in that test too. An output that sends the right datagrams but reports the site instead of the station would mislead whoever watches it. I wait until 50 datagrams are both received and counted before I compare tables.on_air.feed with the program_out feed, because a batch is counted only after it has gone out. After the reroute I poll for the site's feed, since the table probably changes a moment apart from the first datagram.

The third case runs the whole way. A StationListener with feed tag P plays the pulled station, the pull republishes it, and a slot push and a UDP output both read that one group. The listener then closes its connection. The slot must get the slate, tag S, and the UDP station must get nothing in its place. Once the pull has called again, both must carry P again, with the slot still on its first connection.

Timing needs care in that case. I shorten feed_stale_after to 300 ms and leave retry_delay at 2 s, so the pause before the next call is much longer than the silence that brings in the slate. I look for S in the recorded messages instead of polling the on_slate flag, because a record stays while the flag may change between two polls. The wait for the second call is the bound the pull test already uses for a reconnect, twice the sum of kSrtConnectTimeout and retry_delay.

After the second accept I take fresh counts on both receivers and demand new traffic from there. Without those counts, the P messages from before the interruption would satisfy the condition, and the test would pass even if nothing came back. I use accepted() >= 2 instead of an exact 2, because a call may fail once on a busy machine and be made again, which is correct behaviour of the pull.

These cases start the same two tasks that the existing tests start by hand. Four UDP tests repeat the same four lines: make the inputs, check them, bind the body to a local, spawn it under a literal name. The pull test has three similar lines. Copying them again for the new cases would be worse than giving the fixture one start function for each relay next to start_slot_push. The inputs stay in a local there, as the relay header asks because of a g++ 12 problem with braced temporaries.

One detail of that move must not weaken anything. ASSERT_TRUE returns from a void function, so it cannot stand in a function that returns a TaskHandle. I throw std::runtime_error when udp_output_inputs gives none. GoogleTest reports an exception that leaves a test body as a failure and ends that test, so a decoder without a destination port still fails its test. The task names now come from output_key and program_out_key, and the keys that the tests look up in the tables stay as written.

The lookup of a tag has the same kind of duplication. first_tagged works on StationMessage only, so the UDP follow test scans its arrivals with a loop of its own. Both record types have a tag member with the same shape, so a template over the record type serves both. For arrivals tagged A, A, B the present loop sets first_b to 2, and first_tagged returns 2 as well. Arrivals are only ever appended, so searching again on each poll gives the same index.

I considered giving configure_udp_station a FeedSource parameter, but its present callers all pass site numbers and would gain nothing. The new cases put the extra stations and the source into the shared configuration with config->write before the output starts. The output's inputs hold the station id, the destination and the context, so it has to take its source from the configuration. I leave out a route to a station that is not configured, because what the relay does then still has to be checked.

@@ -54,11 +54,13 @@
   return d;
 }
 
-// The first message from `from` on whose tag is `tag`.
-std::optional<std::size_t> first_tagged(const std::vector<testing::StationMessage>& messages, const std::string& tag,
+// The first of a station's messages or a collector's arrivals, from `from`
+// on, whose tag is `tag`.
+template <class Record>
+std::optional<std::size_t> first_tagged(const std::vector<Record>& records, const std::string& tag,
                                         std::size_t from = 0) {
-  for (std::size_t i = from; i < messages.size(); ++i) {
-    if (messages[i].tag.tag == tag) return i;
+  for (std::size_t i = from; i < records.size(); ++i) {
+    if (records[i].tag.tag == tag) return i;
   }
   return std::nullopt;
 }
@@ -126,6 +128,22 @@
     auto inputs = slot_push_inputs(d, slot, context());
     auto body = slot_push_task(std::move(inputs));
     tasks.push_back(spawn_task(io.get_executor(), slot_push_key(DestinationId{d.id, slot}), std::move(body)));
+    return tasks.back();
+  }
+
+  TaskHandle start_program_out_pull(const Destination& d) {
+    ProgramOutInputs inputs{d, context()};
+    auto body = program_out_pull(std::move(inputs));
+    tasks.push_back(spawn_task(io.get_executor(), program_out_key(d.id), std::move(body)));
+    return tasks.back();
+  }
+
+  // Throws, which fails the test, when `d` has no destination port.
+  TaskHandle start_udp_output(const Destination& d, RelayContext c) {
+    auto inputs = udp_output_inputs(d, std::move(c));
+    if (!inputs) throw std::runtime_error("UDP station without a destination port");
+    auto body = udp_output_task(std::move(*inputs));
+    tasks.push_back(spawn_task(io.get_executor(), output_key(d.id), std::move(body)));
     return tasks.back();
   }
 
@@ -242,6 +260,37 @@
   EXPECT_EQ(count_log_lines_containing("push call"), 0u);
 }
 
+// A station's program output is a feed as a site's is. The site and the
+// station here share their number, so a slot that took one for the other
+// would get the wrong tag.
+TEST_F(StationOutputTest, ASlotPushCarriesAnotherStationsProgramOutputAndFollowsAReroute) {
+  MatrixState state;
+  state.remote_sites.emplace(site_id(234), site_record(234));
+  const auto studio = station(232);
+  const auto origin = station(234);
+  state.stations = {studio, origin};
+  configure(std::move(state));
+  const DestinationId slot{studio.id, 1};
+  route(slot, FeedSource::program_out(origin.id));
+  FabricPublisher site(MulticastGroup::site(234), "A");
+  FabricPublisher program(MulticastGroup::program_out(234), "P");
+  StationListener listener(io.get_executor(), studio.slot_port(1), SrtSettings{});
+  start_slot_push(studio, 1);
+
+  ASSERT_TRUE(eventually([&] { return listener.message_count() >= 50; }));
+  for (const auto& m : listener.messages()) EXPECT_EQ(m.tag.tag, "P");
+  EXPECT_FALSE(tables.on_air.on_slate(slot_push_key(slot)));
+
+  // To the site of the same number and back, on the one connection.
+  const std::size_t to_site = listener.message_count();
+  route(slot, FeedSource::source(site_id(234)));
+  ASSERT_TRUE(eventually([&] { return first_tagged(listener.messages(), "A", to_site).has_value(); }));
+  const std::size_t to_program = listener.message_count();
+  route(slot, FeedSource::program_out(origin.id));
+  ASSERT_TRUE(eventually([&] { return first_tagged(listener.messages(), "P", to_program).has_value(); }));
+  EXPECT_EQ(listener.accepted(), 1);
+}
+
 // The slot shows the slate from the routed feed's silence until it delivers
 // again; the table says so while, and only while, slate datagrams go out.
 TEST_F(StationOutputTest, ASlotPushSaysWhileTheSlateIsOnAirInPlaceOfItsSilentFeed) {
@@ -287,9 +336,7 @@
   studio.program_out_port_override = port;
   StationListener listener(io.get_executor(), port, SrtSettings{}, "P");
   auto reader = DatagramCollector::join(MulticastGroup::program_out(234));
-  ProgramOutInputs inputs{studio, context()};
-  auto body = program_out_pull(std::move(inputs));
-  tasks.push_back(spawn_task(io.get_executor(), "program_out_vmix-234", std::move(body)));
+  start_program_out_pull(studio);
   const std::string key = "program_out_vmix-234";
 
   ASSERT_TRUE(eventually([&] { return reader->count() >= 100; }));
@@ -335,10 +382,7 @@
   auto sink = DatagramCollector::bind_loopback();
   // From a silent site first.
   auto decoder = configure_udp_station(235, sink->port(), 237, {235, 236, 237});
-  auto inputs = udp_output_inputs(decoder, context());
-  ASSERT_TRUE(inputs.has_value());
-  auto body = udp_output_task(std::move(*inputs));
-  tasks.push_back(spawn_task(io.get_executor(), "output_vmix-235", std::move(body)));
+  start_udp_output(decoder, context());
 
   const auto set_source = [&](FeedSource feed) {
     config->write([&](MatrixState& s) { s.stations.front().source = std::move(feed); });
@@ -356,9 +400,7 @@
   std::optional<std::size_t> first_b;
   ASSERT_TRUE(eventually([&] {
     const auto got = sink->arrivals();
-    for (std::size_t i = 0; i < got.size() && !first_b; ++i) {
-      if (got[i].tag.tag == "B") first_b = i;
-    }
+    first_b = first_tagged(got, "B");
     return first_b.has_value() && got.size() > *first_b + 50;
   }));
   EXPECT_LT(sink->arrivals()[*first_b].at - changed_at, 2s);
@@ -398,10 +440,7 @@
   auto decoder = configure_udp_station(238, sink->port(), 238, {238});
   RelayContext c = context();
   c.timings.udp_silence = 300ms;
-  auto inputs = udp_output_inputs(decoder, c);
-  ASSERT_TRUE(inputs.has_value());
-  auto body = udp_output_task(std::move(*inputs));
-  tasks.push_back(spawn_task(io.get_executor(), "output_vmix-238", std::move(body)));
+  start_udp_output(decoder, c);
   const std::string key = "output_vmix-238";
 
   {
@@ -431,6 +470,41 @@
   ASSERT_TRUE(tasks.back().wait_finished_for(10s));
   EXPECT_FALSE(traffic.get(key).connected_since.has_value());
   EXPECT_EQ(tables.on_air.feed(key), FeedSource::none()) << "an ended output carries nothing";
+}
+
+// The UDP output takes a program output as its source too, and tells it from
+// the site of the same number, in what it sends and in what it says it sends.
+TEST_F(StationOutputTest, TheUdpOutputFollowsFromAProgramOutputToTheSiteOfTheSameNumber) {
+  FabricPublisher site(MulticastGroup::site(240), "A");
+  FabricPublisher program(MulticastGroup::program_out(240), "P");
+  auto sink = DatagramCollector::bind_loopback();
+  const auto decoder = configure_udp_station(236, sink->port(), 240, {240});
+  const auto program_feed = FeedSource::program_out(station_id(240));
+  const auto site_feed = FeedSource::source(site_id(240));
+  config->write([&](MatrixState& s) {
+    s.stations.front().source = program_feed;
+    s.stations.push_back(station(240));
+  });
+  start_udp_output(decoder, context());
+  const std::string key = output_key(decoder.id);
+
+  ASSERT_TRUE(eventually([&] { return sink->count() >= 50 && traffic.get(key).packets_total >= 50; }));
+  EXPECT_EQ(tables.on_air.feed(key), program_feed);
+
+  config->write([&](MatrixState& s) { s.stations.front().source = site_feed; });
+  std::optional<std::size_t> first_a;
+  ASSERT_TRUE(eventually([&] {
+    const auto got = sink->arrivals();
+    first_a = first_tagged(got, "A");
+    return first_a.has_value() && got.size() > *first_a + 50;
+  }));
+  EXPECT_GE(*first_a, 50u) << "the site was sent before it was the source";
+  const auto received = sink->arrivals();
+  for (std::size_t i = 0; i < received.size(); ++i) {
+    EXPECT_EQ(received[i].tag.tag, i < *first_a ? "P" : "A") << "at " << i;
+    EXPECT_EQ(received[i].from, received.front().from) << "at " << i;
+  }
+  EXPECT_TRUE(eventually([&] { return tables.on_air.feed(key) == site_feed; }));
 }
 
 // A station's UDP port for a flood: counts the datagrams of each tag, and
@@ -487,10 +561,7 @@
 TEST_F(StationOutputTest, TheUdpOutputFollowsARouteChangeWhileItsSourceFloods) {
   TagTally tally;
   auto decoder = configure_udp_station(239, tally.port(), 239, {239, 240});
-  auto inputs = udp_output_inputs(decoder, context());
-  ASSERT_TRUE(inputs.has_value());
-  auto body = udp_output_task(std::move(*inputs));
-  tasks.push_back(spawn_task(io.get_executor(), "output_vmix-239", std::move(body)));
+  start_udp_output(decoder, context());
 
   // As fast as the publisher can send.
   FabricPublisher flood(MulticastGroup::site(239), "A", 0ms);
@@ -523,10 +594,7 @@
     if (fail->exchange(false)) return {ECONNREFUSED, boost::system::system_category()};
     return {};
   };
-  auto inputs = udp_output_inputs(decoder, c);
-  ASSERT_TRUE(inputs.has_value());
-  auto body = udp_output_task(std::move(*inputs));
-  tasks.push_back(spawn_task(io.get_executor(), "output_vmix-241", std::move(body)));
+  start_udp_output(decoder, c);
   const std::string key = "output_vmix-241";
 
   FabricPublisher feed(MulticastGroup::site(241), "A");
@@ -702,6 +770,51 @@
   for (const auto& m : listener.messages()) EXPECT_EQ(m.tag.tag, "A");
 }
 
+// The whole way of a program output: pulled from its station, republished on
+// its group, and sent on from there to a slot and a UDP station at once.
+// While its station is away the slot shows the slate; once the pull has the
+// station back, both outputs carry it again.
+TEST_F(StationOutputTest, APulledProgramOutputReachesASlotAndAUdpStationAndComesBackWithItsStation) {
+  FabricPublisher slate(MulticastGroup::slate(), "S");
+  auto sink = DatagramCollector::bind_loopback();
+  const auto port = testing::free_udp_port();
+  auto origin = station(231, "Studio C");
+  origin.program_out_port_override = port;
+  const auto studio = station(235);
+  const auto decoder = configure_udp_station(236, sink->port(), 236, {236});
+  const auto feed = FeedSource::program_out(origin.id);
+  config->write([&](MatrixState& s) {
+    s.stations.front().source = feed;
+    s.stations.push_back(origin);
+    s.stations.push_back(studio);
+  });
+  route(DestinationId{studio.id, 1}, feed);
+  // Well within the pause before the pull calls again.
+  timings.feed_stale_after = 300ms;
+  StationListener program(io.get_executor(), port, SrtSettings{}, "P");
+  StationListener listener(io.get_executor(), studio.slot_port(1), SrtSettings{});
+  start_program_out_pull(origin);
+  start_slot_push(studio, 1);
+  start_udp_output(decoder, context());
+  ASSERT_TRUE(eventually(
+      [&] { return first_tagged(listener.messages(), "P").has_value() && sink->count() >= 50; }));
+
+  const std::size_t at_close = listener.message_count();
+  program.close_connection();
+  ASSERT_TRUE(eventually([&] { return first_tagged(listener.messages(), "S", at_close).has_value(); }));
+
+  // On a busy machine a call may time out once before the next is taken.
+  ASSERT_TRUE(eventually([&] { return program.accepted() >= 2; }, 2 * (kSrtConnectTimeout + timings.retry_delay)));
+  const std::size_t slot_had = listener.message_count();
+  const std::size_t sink_had = sink->count();
+  ASSERT_TRUE(eventually([&] {
+    return first_tagged(listener.messages(), "P", slot_had).has_value() && sink->count() >= sink_had + 50;
+  }));
+  for (const auto& d : sink->arrivals()) EXPECT_EQ(d.tag.tag, "P") << "a UDP station never gets the slate";
+  EXPECT_EQ(listener.accepted(), 1) << "the slot's own connection is not touched";
+  for (const auto& t : tasks) EXPECT_FALSE(t.is_finished()) << t.name();
+}
+
 TEST_F(StationOutputTest, AbortingAConnectedSlotPushReleasesEverythingAtOnceAndBooksNothing) {
   FabricPublisher feed(MulticastGroup::site(238), "A");
   const auto studio = configure_slot_routed_to_its_site(238);
